The settings store benchmarks time converting a settings line and reading the station's settings at window start, but not the write at window close. That write is an atomic rewrite of config.ini, and the operator waits for it, so a slowdown there would go unnoticed. Please measure it too, next to a yardstick from the same run that writes the same config.ini bytes atomically without any settings logic. Both timings should include the time spent waiting for the disk. If a write fails, the benchmark concerned should report an error instead of a timing.

The opening comment says that this program measures the file boundary of the settings store, each part against a yardstick from the same run. It then names two parts: converting one GBK line, and reading the settings at window start. The boundary has another side, though. The main window writes its settings back when it closes, and nothing here measures that. StationSettings::Write puts its ten "Config" keys into config.ini in one atomic rewrite, even when nothing changed, so every normal close pays for it.

A bare time for Write would say little, because most of it is probably the flush to disk inside WriteFileAtomic, and that depends on the machine. The useful figure is the distance between Write and the cheapest write that gives the same crash safety. That is one WriteFileAtomic call with the finished bytes of the same config.ini. Whatever Write costs beyond that is the settings code itself, probably reading the file, placing ten keys and converting the text. A yardstick built on a plain stream write would skip the flush and make Write look slow for a reason that is intended.

The yardstick needs those bytes. At present the ConfigFile constructor converts text to GBK inside the call to WriteFileAtomic and drops the result, so a benchmark can only get the path. I keep the converted text in a bytes_ member and offer it through bytes(). Reading the file back at the start of the yardstick would also work, but it adds a step that can fail, and the fixture already has the exact content. The constructor still writes the same bytes to the same path, so the existing read benchmarks work on the same file as before.

The write benchmark reads the settings once, before the loop, and only Write is timed. I considered changing a value on each pass so that every rewrite differs. The header of StationSettings states that Write writes its keys even when nothing changed, so an unchanged object already exercises the full path. Constant values also keep the file about the same size from pass to pass, which keeps the comparison with the yardstick fair.

The clock matters here. The library by default reports both times but chooses the iteration count from CPU time, and a process waiting for a flush uses hardly any CPU. With the default, the library would keep raising the iteration count while the wall clock ran on, and the run could take very long. Both new benchmarks therefore call UseRealTime(), which bases the count on elapsed time and adds "/real_time" to their reported names. The read and conversion benchmarks keep their registration.

A failed write must not pass for a fast one. Take a temporary folder that stops accepting files, so that Write returns 13, which is EACCES on Linux. A loop that ignored the result would report a very short and meaningless time. With the check, the benchmark stops at that pass and reports "settings not written (code 13): " followed by whatever text Write supplied. I include the code because Write only promises to say why when it can, so the text may be empty. The yardstick does the same with the false result and the error text of WriteFileAtomic.

For the normal case, take the fixture's preset loop. At n = 1 it appends type1=39 and value1=101, and the complete text goes to disk once when ConfigFile is built. Today that file is then only read by the benchmarks that use it. With the new benchmarks, the yardstick replaces it with identical bytes on every pass, while BM_StationSettingsWrite has Write rewrite it with the values that Read returned. Each benchmark builds its own ConfigFile, so neither sees what the other wrote, and the destructor still unlinks the file at the same path.

There is no unit test to extend for a benchmark program. What should be checked is that both new entries finish without an error on a writable temporary folder, and that the folder is gone afterwards. I set no limit on the ratio between them, because it will vary with the file system behind /tmp. If that is held in memory, the flush costs little and the share of the settings code looks larger. The opening comment gets a third item, so that its list matches what is measured.

@@ -2,7 +2,9 @@
 //  - converting one GBK settings line to UTF-8, against opening a fresh iconv converter for it
 //    (what a converter kept per thread saves);
 //  - reading the station's settings at window start (22 profile reads of a typical config.ini),
-//    against reading the file's bytes once.
+//    against reading the file's bytes once;
+//  - writing them back at window close (ten keys in one atomic rewrite of the file), against
+//    writing the file's bytes atomically once (what the settings code adds to the disk's cost).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -52,16 +54,19 @@
             "vizAccount=dealer\r\n[PresetInfo]\r\n";
         for (int n = 1; n <= 6; ++n)
             text += "type" + std::to_string(n) + "=39\r\nvalue" + std::to_string(n) + "=10" + std::to_string(n) + "\r\n";
-        WriteFileAtomic(path_, Utf8ToGbk(text));
+        bytes_ = Utf8ToGbk(text);
+        WriteFileAtomic(path_, bytes_);
     }
     ~ConfigFile() {
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
     const std::string& path() const { return path_; }
+    // The file's content as first written, in GBK.
+    const std::string& bytes() const { return bytes_; }
 
 private:
-    std::string dir_, path_;
+    std::string dir_, path_, bytes_;
 };
 
 void BM_Yardstick_ReadConfigBytesOnce(benchmark::State& state) {
@@ -81,6 +86,36 @@
 }
 BENCHMARK(BM_StationSettingsRead);
 
+// The two writes below mostly wait for the disk, which CPU time does not show, so both are
+// measured in real time. A failed write ends the benchmark with an error, not with a timing.
+void BM_Yardstick_WriteConfigBytesAtomically(benchmark::State& state) {
+    ConfigFile file;
+    std::string error;
+    for (auto _ : state) {
+        if (!WriteFileAtomic(file.path(), file.bytes(), &error)) {
+            state.SkipWithError(("bytes not written: " + error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Yardstick_WriteConfigBytesAtomically)->UseRealTime();
+
+void BM_StationSettingsWrite(benchmark::State& state) {
+    ConfigFile file;
+    CIniSettings ini(file.path());
+    StationSettings s;
+    s.Read(ini);
+    std::string error;
+    for (auto _ : state) {
+        const int code = s.Write(ini, &error);
+        if (code != 0) {
+            state.SkipWithError(("settings not written (code " + std::to_string(code) + "): " + error).c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StationSettingsWrite)->UseRealTime();
+
 }  // namespace
 }  // namespace velmora
 
